The tests check the PNG bytes that `encodePng` builds in memory, but not `writePng`, which puts a picture on disk. A truncated or garbled file, or a failed write reported as a success, would go unnoticed. Add coverage that a picture written to a file reads back with the same pixels and size, and that writing to a path that cannot be a file returns false.

The compression check at the end of the picture test measures `BWTA::encodePng(plain).size()`, so it works on bytes in memory. `PngWriter.h` also declares `writePng(image, path)`, documented to write the PNG file and to return false when the file cannot be written. Neither half of that promise is tested here. A report tool probably relies on this function more than on the raw bytes, so a mistake between the encoder and the disk would matter to users.

I test the file by its decoded picture and do not compare it byte for byte with the result of `encodePng`. The header does not promise that both functions produce identical bytes, and a file with other compression settings would still be correct. The existing `decodePng` helper already turns bytes into pixels and dimensions, so I only need a small reader that loads a file in binary mode. Binary mode matters because a PNG contains arbitrary bytes, including line-ending characters, which text mode may translate on some platforms. If the file is missing, the reader returns an empty vector, and the pixel comparison then fails as it should.

The picture is 37 by 11 pixels, so a row takes 111 bytes, which is not a multiple of four. A writer that assumes padded rows would shift the picture, and unequal sides expose swapped dimensions. Each pixel depends on its column in red and on its row in green, with a constant blue. For example, the last pixel, at (36, 10), gets red 216, green 200 and blue 10. Today no check follows that pixel to disk. With the new test, the 1221 bytes in `image.pixels` must come back from the file, together with the width 37 and the height 11.

For the failure case I pass `testing::TempDir()` itself as the path. It names an existing directory, so it cannot be opened as a file for writing. A path inside a missing directory would also do, but its result would depend on the writer not creating directories, which the header leaves open. With the directory as the path, the expected result follows from the documented contract: `writePng` returns false. Today a version that always returned true would pass the tests, whereas the new check rejects it.

The round-trip test removes any leftover file before it writes, so an old picture from an interrupted run cannot stand in for a new one. It also removes the file once the bytes are loaded, before the comparisons, so a failed comparison leaves nothing behind. The write itself is an `ASSERT_TRUE`, because reading back is pointless if it fails. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the reader and `<iterator>` for the stream iterators. The compression check stays as it is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -106,4 +109,34 @@
     // 3 MB of pixels; stored without compression the file would be larger still.
     EXPECT_LT(BWTA::encodePng(plain).size(), 100'000u);
 }
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+TEST(PngWriter, a_written_file_reads_back_as_the_picture)
+{
+    // Rows of 111 bytes: no multiple of four, so padded rows would show.
+    BWTA::RgbImage image(37, 11);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.set(x, y, std::uint32_t((x * 6) << 16 | (y * 20) << 8 | 10));
+    const std::string path = testing::TempDir() + "bwta_report_test.png";
+    std::remove(path.c_str());   // a file left by an earlier run must not pass for this one
+    ASSERT_TRUE(BWTA::writePng(image, path)) << path;
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    std::remove(path.c_str());
+    int width = 0, height = 0;
+    EXPECT_EQ(decodePng(bytes, width, height), image.pixels);
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 11);
+}
+
+TEST(PngWriter, a_file_that_cannot_be_written_is_reported)
+{
+    // The path names a directory, so no file can be written there.
+    EXPECT_FALSE(BWTA::writePng(BWTA::RgbImage(4, 4), testing::TempDir()));
+}
+}
